The tests that run the message queue over SDL's own wait cover one way of waking it from another thread: a thread message. Another thread may also post to a window, invalidate part of a window or ask the program to quit. If one of those failed to end SDL's wait, an idle UI thread would sleep on, and these tests would not notice. Cover these three cases over SDL as well, with the queue already waiting when the other thread acts. Check what arrives, that the wait has no time-out, and that one wake-up is sent. Keep every present check.

The present test over SDL starts the layer with WaitWatchingBackend and runs five rounds. In each round a second thread waits until the queue has begun its next wait, then calls PostThreadMessage, and the UI thread must get WM_USER with the round as wParam. At the end the test requires five time-outs of -1 and five pushed events. That is a good pattern, but PostThreadMessage is the only call that ever does the waking.

The queue's contract is wider than that. GetMessage blocks in SDL until an event, a timer or a post arrives, and both posting and InvalidateRect from another thread are meant to wake it with one SDL user event. PostMessage and PostQuitMessage may also be called from any thread. I therefore have three more entry points whose wake-up through SDL deserves the same proof: a window message, an invalidation and a quit.

These are not just the same path under other names. A posted message is something the queue holds, a paint comes from a window's update region, and a quit is answered by 0 rather than 1. Each of them probably reaches the wake-up from a different place in the code. A missing wake-up in one of them would leave the thread-message rounds green while a real program sleeps until the user moves the mouse.

The delicate part of such a test is the ordering. If the second thread acts before the UI thread waits, GetMessage can find the work at once and the test proves nothing about waking. AwaitWait already solves this for round numbers, because round 0 waits for a count of 1 and round 4 for a count of 5. A test that does not count rounds needs the number of waits begun so far, so I give the backend a Waits method that reads it under the same lock.

The choreography around GetMessage is the same in every case: note the count, start the thread, hold a QuitAfterBound while GetMessage runs, then join. Copying it three times would invite small differences, and the order of release and join matters. I move it into one fixture method, GetMessageWokenBy, which takes the waking action as a std::function and returns GetMessage's answer. That is why the file needs the functional header.

The fixture also takes over the setup that the present test does by hand: the offscreen driver, the backend and Startup. Shutdown goes to TearDown, so it still runs when a fatal assertion leaves a test body early, which the window cases can do if no window is made. The suite keeps its name, so a filter that selects the present test still finds it.

I considered adding these cases to the tests on the scripted backend instead. There a push signals the test's own condition variable, so those tests show that a wake-up is sent but not that it ends a wait inside SDL. The present comment speaks of SDL's own wait, and that is the thing left uncovered. SDL's offscreen driver needs no display, so nothing stops me from making a real window there.

A window brings its own noise, though. A new visible window is invalidated whole and SDL queues window events for it, so the first GetMessage would return without waiting. MakeQuietWindow reads the window system's events, then takes and dispatches messages until PeekMessage answers false. HookedWindow passes them to DefWindowProc, which validates the window on WM_PAINT, so the queue has no reason left to return early. I use WS_POPUP because a caption would only bring in the question of a frame, which has no bearing here.

Take the invalidation with its first rectangle, from 10 to 20 horizontally. Under the present lines no such call ever happens over SDL, so a lost wake-up there goes unseen. Under the new ones the second thread invalidates once the wait has begun, GetMessage must answer 1 with WM_PAINT for that window, and the update rectangle must have left 10 and right 20. The rectangle matters, because a paint left over from the window's creation would cover the whole 200 pixels of width instead.

The invalidation runs a second round, from 11 to 21. Dispatching the paint validates the window, so the queue has to go back to sleep and be woken again. This catches an implementation that wakes once and then believes a wake-up is still pending. The five thread-message rounds already do the same for posts, so I leave the window post at one round, with wParam 3 and lParam -4 to show that both parameters and the handle arrive intact.

For the quit, the second thread calls PostQuitMessage(7) during the wait. GetMessage must answer 0, with WM_QUIT as the message and 7 as wParam. The safety net needs a second look here, because QuitAfterBound pushes SDL's quit event when nothing else ends the wait. That event arrives as WM_QZ_QUITREQUESTED, for which GetMessage answers 1, so a lost wake-up cannot pass for the quit under test. I say so in that class's comment, since the new case depends on it.

Two checks belong in the helper because they hold for each of these calls. One is that the count of pushed events grows by exactly 1. I compare with the count taken before the call, so the window's creation cannot disturb the result. The other is that every recorded time-out is -1. With a finite time-out the queue could wake by itself and find the work, and the test would pass without any wake-up.

I deliberately do not require exactly one wait in the window cases. An SDL event that yields no message could end a wait early, and the queue would then rightly wait again. The thread-message test has no window and keeps its stricter requirement of five waits of -1 and five pushes in all. Its message and wParam checks stay too, and its answer of 1 is now compared after the helper returns.

What I cannot settle by reasoning is the speed of the wake-up, and these tests do not try to measure it; the comment still leaves that figure to MessageLoopBench. A broken wake-up shows as a failed check after QuitAfterBound's wait runs out, not as a hang. The three new cases use only calls that the queue and the window layer already offer, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// Other threads posting and invalidating while the UI thread waits in the queue.
+// Other threads posting, invalidating and quitting while the UI thread waits in the queue.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -191,6 +192,11 @@
     std::lock_guard hold(mLock);
     return mTimeouts;
   }
+  // How many waits the queue has begun.
+  size_t Waits() {
+    std::lock_guard hold(mLock);
+    return mTimeouts.size();
+  }
   std::atomic<int> pushed{0};
 
 private:
@@ -200,7 +206,8 @@
 };
 
 // Ends a wait that nothing else ends: after the bound, SDL's quit event reaches the queue
-// as WM_QZ_QUITREQUESTED in place of what the test waits for.
+// as WM_QZ_QUITREQUESTED in place of what the test waits for. That is not WM_QUIT:
+// GetMessage answers 1 for it, so it cannot pass for a PostQuitMessage.
 class QuitAfterBound {
 public:
   QuitAfterBound()
@@ -228,32 +235,105 @@
   std::thread mThread;
 };
 
-// A post from another thread ends SDL's own wait (offscreen driver): with no timer the
-// queue waits without a time-out, so only the post's wake-up can end it. How soon it ends
-// is MessageLoopBench's figure.
-TEST(MessageLoopOverSdlConcurrencyTest, APostFromAnotherThreadEndsSdlsWaitWithoutATimeOut) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  auto owned = std::make_unique<WaitWatchingBackend>();
-  WaitWatchingBackend& backend = *owned;
-  ASSERT_TRUE(Host::Startup(std::move(owned)));
+// The queue over SDL's own wait (offscreen driver): with no timer it waits without a
+// time-out, so only another thread's wake-up can end the wait. How soon it ends is
+// MessageLoopBench's figure.
+class MessageLoopOverSdlConcurrencyTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto owned = std::make_unique<WaitWatchingBackend>();
+    backend = owned.get();
+    ASSERT_TRUE(Host::Startup(std::move(owned)));
+  }
+  void TearDown() override { Host::Shutdown(); } // frees the backend
+
+  // A visible window whose first messages are taken and whose first paint is done.
+  HWND MakeQuietWindow() {
+    HWND hwnd = CreateWindowEx(0, u"test", WS_POPUP | WS_VISIBLE, 100, 50, 200, 100, nullptr, &window);
+    Host::ReadWindowSystemEvents();
+    MSG msg;
+    while (Host::PeekMessage(&msg, PM_REMOVE)) {
+      Host::DispatchMessage(&msg);
+    }
+    return hwnd;
+  }
+
+  // GetMessage's answer when another thread calls wake once the queue waits.
+  int32_t GetMessageWokenBy(MSG& msg, const std::function<void()>& wake) {
+    const size_t waits = backend->Waits();
+    const int pushed = backend->pushed;
+    std::thread waker([&] {
+      EXPECT_TRUE(backend->AwaitWait(waits + 1)) << "the queue did not wait";
+      wake();
+    });
+    int32_t answer = -1;
+    {
+      const QuitAfterBound bound;
+      answer = Host::GetMessage(&msg);
+    }
+    waker.join();
+    EXPECT_EQ(backend->pushed - pushed, 1) << "one wake-up per call";
+    for (int32_t timeout : backend->Timeouts()) {
+      EXPECT_EQ(timeout, -1) << "the wait could end without a wake-up";
+    }
+    return answer;
+  }
+
+  WaitWatchingBackend* backend = nullptr;
+  QZTest::HookedWindow window;
+};
+
+TEST_F(MessageLoopOverSdlConcurrencyTest, APostFromAnotherThreadEndsSdlsWaitWithoutATimeOut) {
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
-    std::thread poster([&backend, round] {
-      EXPECT_TRUE(backend.AwaitWait(size_t(round) + 1)) << "the queue did not wait";
-      EXPECT_TRUE(Host::PostThreadMessage(WM_USER, WPARAM(round), 0));
-    });
     MSG msg;
-    {
-      const QuitAfterBound bound;
-      EXPECT_EQ(Host::GetMessage(&msg), 1);
-    }
-    poster.join();
+    const int32_t answer =
+        GetMessageWokenBy(msg, [round] { EXPECT_TRUE(Host::PostThreadMessage(WM_USER, WPARAM(round), 0)); });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(msg.message, WM_USER) << "round " << round << ": the post did not end the wait";
     EXPECT_EQ(msg.wParam, WPARAM(round));
   }
-  EXPECT_EQ(backend.Timeouts(), std::vector<int32_t>(kRounds, -1)) << "one wait per round, without a time-out";
-  EXPECT_EQ(backend.pushed, kRounds) << "one wake-up per post";
-  Host::Shutdown(); // frees the backend
+  EXPECT_EQ(backend->Timeouts(), std::vector<int32_t>(kRounds, -1)) << "one wait per round, without a time-out";
+  EXPECT_EQ(backend->pushed, kRounds) << "one wake-up per post";
+}
+
+TEST_F(MessageLoopOverSdlConcurrencyTest, APostToAWindowFromAnotherThreadEndsSdlsWait) {
+  HWND hwnd = MakeQuietWindow();
+  ASSERT_NE(hwnd, nullptr);
+  MSG msg;
+  const int32_t answer = GetMessageWokenBy(msg, [hwnd] { EXPECT_TRUE(Host::PostMessage(hwnd, WM_USER, 3, -4)); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(msg.message, WM_USER) << "the post did not end the wait";
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, WPARAM(3));
+  EXPECT_EQ(msg.lParam, LPARAM(-4));
+}
+
+TEST_F(MessageLoopOverSdlConcurrencyTest, AnInvalidationFromAnotherThreadEndsSdlsWaitWithAPaint) {
+  HWND hwnd = MakeQuietWindow();
+  ASSERT_NE(hwnd, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    const RECT part{10 + round, 10, 20 + round, 20};
+    MSG msg;
+    const int32_t answer = GetMessageWokenBy(msg, [&] { EXPECT_TRUE(InvalidateRect(hwnd, &part, false)); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(msg.message, WM_PAINT) << "round " << round << ": the invalidation did not end the wait";
+    EXPECT_EQ(msg.hwnd, hwnd);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, false));
+    EXPECT_EQ(update.left, part.left);
+    EXPECT_EQ(update.right, part.right);
+    Host::DispatchMessage(&msg); // validates the window: the next round waits again
+  }
+}
+
+TEST_F(MessageLoopOverSdlConcurrencyTest, AQuitFromAnotherThreadEndsSdlsWait) {
+  MSG msg;
+  const int32_t answer = GetMessageWokenBy(msg, [] { Host::PostQuitMessage(7); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(msg.message, WM_QUIT) << "the quit did not end the wait";
+  EXPECT_EQ(msg.wParam, WPARAM(7));
 }
 
 } // namespace
